The tests for `scripts/run.sh --netns` cover only a run that succeeds while this namespace's ports are free. Add cases for a run with `--netns` that starts although redis-server's port or the service's port is already held in the test's own namespace, and for one whose service gets a bad bind address. The failing run must exit non-zero, show the service's log lines and leave nothing running. The present `--netns` test should also fail when redis-server is not reported, or when the install or build step did not run. Isolation is the reason for the option.

The `--netns` test checks the order of three messages in the output and checks that the install and build steps are not repeated. It then confirms that neither the service port nor 6379 accepts a connection in the test's own namespace. All of this happens with both ports free here, so the test never creates the conflict that a separate network namespace is meant to avoid.

That matters because free ports cannot show the benefit of the option. A connection refused here tells me that the servers are not listening here. It does not show that a run still starts when something here already occupies a port it needs, and that is the situation in which someone would reach for `--netns`.

The order checks also have a hole. They compare results of `find`, and a missing text gives `std::string::npos`, which is the largest value of its type. Take an output that holds the building message at offset 0 and the entering message at offset 40, but never says "redis-server started". The second comparison is then 40 < `npos`, which is true, so the present test accepts that output. With an explicit comparison of the redis-server offset against `npos`, the same output fails.

The checks on the recorded calls have a similar hole. They require `find` and `rfind` to agree, which is true for one occurrence but also for none. With an empty string from `tree.calls()`, both searches return `npos` and both equalities pass. I want each step to be present as well as not repeated, so the empty record fails on two counts while a record with one "install-deps" and one "cmake --build" still passes.

Three tests need the same statement about a `--netns` run: it installed and built once, then entered the namespace, then started redis-server. I therefore put it in one helper, `expect_built_then_entered`, which takes the tree and the output. The existing test calls it in place of its own comparisons, and keeps every check it makes today in at least as strict a form. I use `EXPECT_` macros inside the helper, so a run that goes wrong in several ways reports all of them.

For the held ports I add a small parameterized suite with two cases. One holds 6379, and the other holds whatever port the test passes with `--bind`. The second number is known only at run time, so the parameter is an optional port and `nullopt` means the bind port. Two separate cases are better than one test holding both ports, because a failure then names the port on which the isolation broke.

I considered adding the held ports to the `StartFailure` table with the netns option set, since its `fault` values already include `RedisPortHeldSilently` and `ServicePortTaken`. The expected outcome is the opposite, though: with `--netns` the run must succeed. The table's test waits for the script to end and requires a non-zero status, so it would need a second mode. A separate suite keeps each test body to a single outcome.

As an example, suppose `free_port` returns 41000 and the case holds the service port. The listener takes 127.0.0.1:41000 in this namespace, and the script is then started with `--netns --bind 127.0.0.1:41000`. The test requires the message that the service answers on that address. If the service tried to listen in this namespace, the bind would conflict with the holder and the message should not appear. That makes the success message real evidence of isolation.

While the run is up, I also look at the port from this side. The held port must still accept a connection, and a GET to the service port must bring no reply. `http_send` reports status 0 for both a refused connection and a timeout, so one expectation suits both cases: the holder never answers when it has the service port, and nothing listens there when it has 6379. I pass a limit of one second, because the default of 60 seconds would make the silent case wait for no benefit.

The order of the cleanup matters. `expect_nothing_left` finishes by requiring that nothing accepts connections on 6379 in this namespace. In the redis case the test's own holder is still there after the script has stopped, so the helper would blame the run for the test's socket. I keep the holder in an `std::optional` and reset it after the script has returned 143 and before the cleanup check. The failure test already releases its holder at that same point.

A failing start under `--netns` does fit the existing table. A bad bind address is the right fault, because it depends on no port held here and so goes wrong inside the new namespace too. I add a `netns` member to `StartFailure` with a default of `false`, placed last. The present entries then compile as they stand and keep running without the option. The test body puts `--netns` in front of `--bind`, in the same order as the successful test.

With `bind` set to "127.0.0.1:80x", the present table starts the script only as `--bind 127.0.0.1:80x`. With the new entry it also starts it as `--netns --bind 127.0.0.1:80x`. The entry expects the entering message, redis-server and supervisord reported as started, and then the service's failure with the complaint that "80x" is not a number. It must never say that the service answers. The reports of the two earlier servers are worth listing, because they show that there was something to stop when the service failed.

The shared checks after the run apply to this entry unchanged: the status must be non-zero, and `expect_nothing_left` must find no process of the tree. This is where a lost exit status or an orphaned server would show, because the inner run has to hand its result back across the step into the namespace. I also call the new helper when `netns` is set, so a failing run is held to the same single install and build as a successful one.

I rely on one thing that these tests cannot establish themselves: the script probably does not probe 6379 or the bind port before it enters the namespace. If it did, the held-port cases would fail, and I would read that as a genuine gap in the isolation. I leave out a check that the holder received no connections at all, because the option's purpose needs only that the run starts and that this namespace's ports stay with their holder.

@@ -148,6 +148,22 @@
   EXPECT_TRUE(eventually([&] { return processes_with(tree.root()).empty(); }, 30s))
       << ::testing::PrintToString(processes_with(tree.root()));
   EXPECT_FALSE(wait_for_port(6379, 10ms));
+}
+
+// What a run with --netns has done once redis-server is up: installed and built, each once, then
+// entered the namespace, then started redis-server. `out` is the run's output so far.
+void expect_built_then_entered(const RunTree& tree, const std::string& out) {
+  const auto building = out.find("building trel-backend and lumend");
+  const auto entering = out.find("entering a network namespace");
+  const auto redis = out.find("redis-server started");
+  EXPECT_NE(redis, std::string::npos) << out;
+  EXPECT_LT(building, entering) << out;
+  EXPECT_LT(entering, redis) << out;
+  const std::string calls = tree.calls();
+  for (const char* step : {"install-deps", "cmake --build"}) {
+    EXPECT_NE(calls.find(step), std::string::npos) << step << "\n" << calls;
+    EXPECT_EQ(calls.find(step), calls.rfind(step)) << step << "\n" << calls;
+  }
 }
 
 TEST(RunScript, HelpAnswersAtOnceWithoutInstallingBuildingOrStarting) {
@@ -198,18 +214,46 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
   ScriptRun run(tree, {"--netns", "--bind", address});
   ASSERT_TRUE(run.says("the service answers on http://" + address)) << run.output();
-  const std::string out = run.output();
-  EXPECT_LT(out.find("building trel-backend and lumend"), out.find("entering a network namespace")) << out;
-  EXPECT_LT(out.find("entering a network namespace"), out.find("redis-server started")) << out;
+  expect_built_then_entered(tree, run.output());
   // The service answers inside its namespace, not in this one.
   EXPECT_FALSE(wait_for_port(port, 10ms));
   EXPECT_FALSE(wait_for_port(6379, 10ms));
-  const std::string calls = tree.calls();
-  EXPECT_EQ(calls.find("install-deps"), calls.rfind("install-deps")) << calls;
-  EXPECT_EQ(calls.find("cmake --build"), calls.rfind("cmake --build")) << calls;
   EXPECT_EQ(run.stop(), 143);
   expect_nothing_left(tree);
 }
+
+// A port held in this namespace, which would end a plain run, does not keep a run with --netns from
+// starting: the ports that it takes are those of its own namespace.
+struct HeldPort {
+  const char* label;
+  std::optional<int> number;  // nullopt: the port given with --bind
+};
+
+class RunScriptNetns : public ::testing::TestWithParam<HeldPort> {};
+
+TEST_P(RunScriptNetns, StartsWhileItsPortIsHeldInThisNamespace) {
+  RunTree tree;
+  const int port = free_port();
+  const int held = GetParam().number.value_or(port);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::optional<SilentListener> holder;
+  holder.emplace(held);
+  ASSERT_TRUE(holder->ok());
+  ScriptRun run(tree, {"--netns", "--bind", address});
+  ASSERT_TRUE(run.says("the service answers on http://" + address)) << run.output();
+  expect_built_then_entered(tree, run.output());
+  // In this namespace the held port is still its holder's, and the service is not to be reached.
+  EXPECT_TRUE(wait_for_port(held, 10ms));
+  EXPECT_EQ(http_send(port, "GET", "/run_modes", nullptr, 1s).status, 0);
+  EXPECT_EQ(run.stop(), 143);
+  // Released first: expect_nothing_left wants port 6379 free here.
+  holder.reset();
+  expect_nothing_left(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldHere, RunScriptNetns,
+                         ::testing::Values(HeldPort{"redis_port", 6379}, HeldPort{"service_port", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A server that cannot start ends the run: what did not start, its log's last lines, a non-zero
 // status, no report of what did not happen and nothing left running.
@@ -218,6 +262,7 @@
   enum { RedisPortHeldSilently, ServicePortTaken, BadBind } fault;
   std::vector<std::string> says;
   std::vector<std::string> never_says;
+  bool netns = false;  // run with --netns
 };
 
 class RunScriptFailures : public ::testing::TestWithParam<StartFailure> {};
@@ -234,7 +279,9 @@
     ASSERT_TRUE(holder->ok());
   }
   if (c.fault == StartFailure::BadBind) bind = "127.0.0.1:80x";
-  ScriptRun run(tree, {"--bind", bind});
+  std::vector<std::string> args{"--bind", bind};
+  if (c.netns) args.insert(args.begin(), "--netns");
+  ScriptRun run(tree, args);
   const std::optional<int> status = run.ended();
   ASSERT_TRUE(status) << run.output();
   EXPECT_NE(*status, 0);
@@ -244,6 +291,7 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   }
   for (const std::string& text : c.never_says) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+  if (c.netns) expect_built_then_entered(tree, out);
   holder.reset();
   expect_nothing_left(tree);
 }
@@ -266,7 +314,15 @@
                                    StartFailure::BadBind,
                                    {"the service (trel-backend --bind 127.0.0.1:80x) did not start",
                                     "the port \"80x\" is not a number"},
-                                   {"the service answers"}}),
+                                   {"the service answers"}},
+                      StartFailure{"netns_bad_bind",
+                                   StartFailure::BadBind,
+                                   {"entering a network namespace", "redis-server started", "supervisord started",
+                                    "the service (trel-backend --bind 127.0.0.1:80x) did not start; the last lines of "
+                                    "var/log/service.log:",
+                                    "the port \"80x\" is not a number"},
+                                   {"the service answers"},
+                                   true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
